The device screen is meant to hold several windows at once, with the newest in front, but its tests show a single plain window and otherwise rely on dialogs. If a key, a tap on Done or a close request reached the covered window instead of the one in front, these tests could miss it.

Please cover a second ordinary window over the first: stacking order, title, Done button, size after a screen resize, returning focus, shortcuts, F1 and closing the upper window while the lower one stays usable. The existing checks must stay, and the program itself must not change.

The fixture comment describes a device screen that shows one recording window, and the members bear that out: one `m_screen`, one `m_window`, and `TearDown` resets them in that sense. The class under test promises more. `ShowWindow` puts a window above the windows shown before, `RemoveWindow` brings the one below back, and `Windows` returns them bottom first. That promise is what I want to pin down.

The weakness is easiest to see in the F1 test. It presses F1 in `m_edit` and waits for `m_window->helpRequests` to become 1. With a single window on the screen, the foreground window and the bottom window are the same object. A screen that always sent the help request to the bottom window would pass, although the test's name speaks of the foreground window.

The Done test has the same blind spot. It calls `SetDoneButton(true)` on the only window, clicks the button and expects `kIdOk` in that window's commands. This proves that the click arrives, but not that the screen selects the window in front. It also does not show whether the button follows the window that asked for it when another window covers that one.

Dialogs do put something above the main window, but they are a special case. A `FullScreenDialog` runs its own loop and handles its own commands, and its convention asks for a Done button by default. A plain second `RecordingWindow` is the better probe, because it records commands, help requests and closes in the same way as the first. The two records can then be compared directly.

I add a fixture helper, `CoverWindow`, instead of showing a second window in `SetUp`. The existing tests depend on `m_window` being in front, so showing two windows every time would change what they check. With a helper, a test that needs a stack asks for one, and the other tests keep the same starting state. The helper also saves repeating the window's construction in five tests.

The second window gets a text field that takes the focus, and a shortcut table with one entry, Ctrl+A sending 50001. I choose the same key as in the first window on purpose, since there it sends 40003. Ctrl+Q is left out of the upper table, so it is a key that only the covered window names.

Here is how that works out with values. The test presses Ctrl+Q and then Ctrl+A in the upper field, and expects the upper window's commands to be just 50001 and the lower window's to be empty. If the screen consulted the bottom window's table, 40015 and 40003 would turn up in the lower window instead. Ctrl+Q goes first so that a command wrongly posted for it would already have been delivered when 50001 arrives. Once the upper window is removed, the same two keys go to `m_edit`, Ctrl+A first, and must give 40003 and 40015.

For F1 I extend the existing test rather than write another. After the first press the lower window's count is 1. With the upper window in front, a second press must bring the upper count to 1 and leave the lower at 1, whereas misrouting would make the lower count 2. A third press, after `RemoveWindow`, must bring the lower count to 2. The present check stays as it is and comes first.

The Done test grows in the same way. The first window has asked for the button, so it is visible; covering that window with one that has not asked must hide it. When the upper window asks, the button must come back, and a click must add `kIdOk` to the upper window's commands while the lower window keeps its single command.

A separate test covers the stack itself. It compares `Windows` before, during and after, along with `Foreground` and the title. While the lower window is covered, the test gives it a new title and a Done button. The navigation bar must go on showing "Network" without Done, because the header ties both to the foreground window. After the removal the new title and the button must appear.

The same test resizes the screen to 320 by 480 while the first window is covered. Taking 26 pixels off at the top and 26 at the bottom leaves a client rectangle of (0, 26, 320, 428). The upper window must have that geometry at once, and the lower one must have it when it returns. A window that came back at its old size would be an easy mistake, since it was not in front when the resize happened. I use a retrying compare there, because the contract says what the area is but not that it is applied before `RemoveWindow` returns.

The focus needs a check too. `DeviceScreen` keeps, for each hosted window, the control that had the focus when another window covered it. `m_edit` has the focus from `SetUp`, and the helper moves it to the upper field, so after the removal `m_edit` must have it again. This check also retries, for the same reason.

Closing is where the bottom window differs from the others. The present close test ends with a closing screen, on which a message box returns `kIdOk` at once. `IsClosing` on the screen is documented for the bottom window only. So I open a dialog over the upper window and call `CloseWindow` on that window. The dialog must end with 0, the upper window must record one close, and the lower must record none and be in front again. To show that the screen still works, a Yes/No box is then answered with Yes and must return `kIdYes`; a screen that wrongly believed it was closing would answer `kIdNo` at once. I do not assert what closing the bottom window does to a plain window above it, because the contract speaks only of dialogs and message boxes there.

`TearDown` has to release the upper window before the lower one, and both while the screen still exists, which keeps the rule its comment already states. Resetting an empty pointer is harmless for tests that never cover the window. The fixture comment and the comment at the top of the file both need to mention the stack, since they would otherwise describe a narrower set of tests. The new checks rest on the declared behaviour of `DeviceScreen` and `ShellWindow`, and no extra include is needed.

@@ -1,5 +1,5 @@
-// The device screen: its layout, the input panel, shortcut tables, help requests and close
-// requests.
+// The device screen: its layout, the stack of windows on it, the input panel, shortcut tables,
+// help requests and close requests.
 #include "platform/ui/device_screen.h"
 
 #include <gtest/gtest.h>
@@ -23,12 +23,13 @@
 
 using test::RecordingWindow;
 
-// Sends mouse clicks and key strokes to a device screen that shows one recording window, and
-// checks the layout, the input panel and what reaches the window. The fixture gives that window a
-// text field, a button and a shortcut table, and waits for the screen to become active before a
-// test starts. Commands, help requests and closes are read from the window's records, mostly with
-// a retrying compare, because they may arrive through the event loop. The wait cursor and the zoom
-// setting are tested without the fixture.
+// Sends mouse clicks and key strokes to a device screen, and checks the layout, the input panel
+// and what reaches the windows. The fixture shows one recording window with a text field, a button
+// and a shortcut table, and waits for the screen to become active before a test starts. A test
+// that needs a stack calls CoverWindow, which shows a second recording window above the first.
+// Commands, help requests and closes are read from the windows' records, mostly with a retrying
+// compare, because they may arrive through the event loop. The wait cursor and the zoom setting
+// are tested without the fixture.
 class DeviceScreenTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -54,14 +55,32 @@
     }
 
     void TearDown() override {
-        // The window goes while its screen still exists. The field and the button are its children
-        // and go with it.
+        // The windows go while their screen still exists, the upper one first. The fields and the
+        // button are their children and go with them.
+        m_upper.reset();
         m_window.reset();
         m_screen.reset();
     }
 
+    // Shows a second window above the first and puts the focus in its text field. In its shortcut
+    // table Ctrl+A sends another command than in the first window's, and Ctrl+Q is missing.
+    void CoverWindow() {
+        m_upper = std::make_unique<RecordingWindow>();
+        m_upper->setWindowTitle(QStringLiteral("Network"));
+        m_upperEdit = new QLineEdit(m_upper.get());
+        auto* layout = new QVBoxLayout(m_upper.get());
+        layout->addWidget(m_upperEdit);
+        layout->addStretch(1);
+        m_upper->SetAccelerators({{true, u'A', 50001}});
+        m_screen->ShowWindow(m_upper.get());
+        m_upperEdit->setFocus();
+    }
+
     std::unique_ptr<DeviceScreen> m_screen;
     std::unique_ptr<RecordingWindow> m_window;
+    // Both are null until CoverWindow is called.
+    std::unique_ptr<RecordingWindow> m_upper;
+    QLineEdit* m_upperEdit = nullptr;
     QLineEdit* m_edit = nullptr;
     QPushButton* m_button = nullptr;
 };
@@ -92,6 +111,39 @@
     EXPECT_FALSE(m_screen->DoneButton()->isVisible());
 }
 
+TEST_F(DeviceScreenTest, WindowsStackAndTheOneBelowComesBack) {
+    using Stack = std::vector<ShellWindow*>;
+    EXPECT_EQ(m_screen->Windows(), (Stack{m_window.get()}));
+    CoverWindow();
+    EXPECT_EQ(m_screen->Windows(), (Stack{m_window.get(), m_upper.get()}));
+    EXPECT_EQ(m_screen->Foreground(), m_upper.get());
+    EXPECT_EQ(m_screen->TitleLabel()->text(), QStringLiteral("Network"));
+    EXPECT_EQ(m_upper->geometry(), m_screen->ClientRect());
+
+    // The navigation bar belongs to the window in front: what the covered one changes about itself
+    // is shown only when it comes back.
+    m_window->setWindowTitle(QStringLiteral("Registry"));
+    m_window->SetDoneButton(true);
+    EXPECT_EQ(m_screen->TitleLabel()->text(), QStringLiteral("Network"));
+    EXPECT_FALSE(m_screen->DoneButton()->isVisible());
+
+    // The screen changes its size while the first window is covered; that window must have the new
+    // client area too once it is in front again.
+    const QRect client(0, 26, 320, 428);
+    m_screen->resize(320, 480);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(m_upper->geometry(), client);
+
+    m_screen->RemoveWindow(m_upper.get());
+    EXPECT_EQ(m_screen->Windows(), (Stack{m_window.get()}));
+    EXPECT_EQ(m_screen->Foreground(), m_window.get());
+    EXPECT_EQ(m_screen->TitleLabel()->text(), QStringLiteral("Registry"));
+    EXPECT_TRUE(m_screen->DoneButton()->isVisible());
+    QTRY_COMPARE(m_window->geometry(), client);
+    // The focus returns to the control that had it when the window was covered.
+    QTRY_VERIFY(m_edit->hasFocus());
+}
+
 TEST_F(DeviceScreenTest, InputPanelTypesIntoTheFocusedControlAndShrinksTheClientArea) {
     // Showing the window may already have resized it, so only the growth from here counts.
     const int resizesBefore = m_window->resizes;
@@ -148,6 +200,23 @@
     // would still be counted. The two expected are those from the first half.
     QCoreApplication::processEvents();
     EXPECT_EQ(m_window->commands.size(), 2u);
+}
+
+// Each window has a table of its own: a key sends the command of the window in front, and one that
+// only the covered window names sends nothing.
+TEST_F(DeviceScreenTest, ShortcutsAreThoseOfTheWindowInFront) {
+    CoverWindow();
+    // Ctrl+Q goes first, so a command wrongly posted for it would be there when 50001 arrives.
+    QTest::keyClick(m_upperEdit, Qt::Key_Q, Qt::ControlModifier);
+    QTest::keyClick(m_upperEdit, Qt::Key_A, Qt::ControlModifier);
+    QTRY_COMPARE(m_upper->commands, std::vector<std::uint32_t>{50001});
+    EXPECT_TRUE(m_window->commands.empty());
+
+    m_screen->RemoveWindow(m_upper.get());
+    QTest::keyClick(m_edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(m_edit, Qt::Key_Q, Qt::ControlModifier);
+    QTRY_COMPARE(m_window->commands, (std::vector<std::uint32_t>{40003, 40015}));
+    EXPECT_EQ(m_upper->commands.size(), 1u);
 }
 
 // A shortcut marked so leaves a text field its key: Ctrl+A selects the field's text, Delete
@@ -175,6 +244,16 @@
 TEST_F(DeviceScreenTest, F1IsAHelpRequestOfTheForegroundWindow) {
     QTest::keyClick(m_edit, Qt::Key_F1);
     QTRY_COMPARE(m_window->helpRequests, 1);
+
+    // While the window is covered the request is the upper window's.
+    CoverWindow();
+    QTest::keyClick(m_upperEdit, Qt::Key_F1);
+    QTRY_COMPARE(m_upper->helpRequests, 1);
+    EXPECT_EQ(m_window->helpRequests, 1);
+    m_screen->RemoveWindow(m_upper.get());
+    QTest::keyClick(m_edit, Qt::Key_F1);
+    QTRY_COMPARE(m_window->helpRequests, 2);
+    EXPECT_EQ(m_upper->helpRequests, 1);
 }
 
 TEST_F(DeviceScreenTest, DoneButtonGivesTheWindowItsOkCommand) {
@@ -182,6 +261,15 @@
     ASSERT_TRUE(m_screen->DoneButton()->isVisible());
     QTest::mouseClick(m_screen->DoneButton(), Qt::LeftButton);
     QTRY_COMPARE(m_window->commands, std::vector<std::uint32_t>{kIdOk});
+
+    // The upper window has not asked for the button, so it goes until that window does.
+    CoverWindow();
+    EXPECT_FALSE(m_screen->DoneButton()->isVisible());
+    m_upper->SetDoneButton(true);
+    ASSERT_TRUE(m_screen->DoneButton()->isVisible());
+    QTest::mouseClick(m_screen->DoneButton(), Qt::LeftButton);
+    QTRY_COMPARE(m_upper->commands, std::vector<std::uint32_t>{kIdOk});
+    EXPECT_EQ(m_window->commands.size(), 1u);
 }
 
 TEST_F(DeviceScreenTest, CloseRequestEndsOpenDialogsAndBoxesFirst) {
@@ -214,6 +302,29 @@
               kIdOk);
 }
 
+// The screen closes with its bottom window only. A window above it ends the dialog open over it and
+// leaves, and the one below goes on.
+TEST_F(DeviceScreenTest, ClosingAnUpperWindowLeavesTheOneBelowInUse) {
+    CoverWindow();
+    FullScreenDialog dialog(QStringLiteral("Find"), DialogConvention{}, m_upper.get());
+    test::OnDialog<FullScreenDialog>([this](FullScreenDialog*) { m_upper->CloseWindow(); });
+    EXPECT_EQ(dialog.Exec(), 0);
+    QTRY_COMPARE(m_upper->closes, 1);
+    QTRY_VERIFY(m_screen->Foreground() == m_window.get());
+    EXPECT_EQ(m_screen->Windows().size(), 1u);
+    EXPECT_EQ(m_window->closes, 0);
+    EXPECT_FALSE(m_screen->IsClosing());
+
+    // On a closing screen the box would answer No by itself; Yes shows that it was really open.
+    test::OnMessageBox([](MessageBoxWidget* box) {
+        QTest::mouseClick(box->Button(kIdYes), Qt::LeftButton);
+    });
+    EXPECT_EQ(ShowMessageBox(m_window.get(), QStringLiteral("Save changes?"),
+                             QStringLiteral("Zubrel Registry Editor"), MessageBoxButtons::YesNo,
+                             MessageBoxIcon::Question),
+              kIdYes);
+}
+
 TEST(WaitCursor, IsTheOverrideCursorWhileItLives) {
     test::EnsureApplication();
     ASSERT_EQ(QGuiApplication::overrideCursor(), nullptr);
